`system processes` always lists every process that the library returns, and there is no way to ask for only some of them. On a busy machine, someone looking for one service has to read the whole table. With `--json`, they have to filter the result with another tool.

Please add a `--match TEXT` option that keeps only processes whose command contains the text, and an `--ignore-case` flag to go with it. A search must not find the searching command itself, and should tell people when nothing matched. Without the options, the list must stay as it is.

The `processes` subcommand is a single lambda that passes the result of `Processes()` to `AddTable`. `Processes()` takes no parameters. It sizes `Rows` to `nListed` and fills every element, so each process in the library's list becomes a row with `pid` and `command`. There is no point at which a user can ask for less, although looking for one program is probably the most common reason to run this command.

I put the selection inside the loop of `Processes()`, where the name is still a plain `std::string`. The alternative is to filter the finished rows in the command's lambda. That would mean searching each `CFacts` through `All()` for the fact called `command` and unpacking its `VALUE` variant, only to recover a string that the loop has just held. Because the loop may now skip entries, `Rows` can no longer be sized in advance. It starts empty, and each selected process appends one element.

The options travel in a small struct, `SELECTION`, with an empty text and case-sensitive matching as defaults. `Processes` takes it as a defaulted parameter, so a call without arguments still compiles and still gets every row. That matters because `ReportProcesses`, the report's part on processes, probably builds on the same function and should not change. An empty text selects everything before any other check, so both the plain command and `--match ""` give the full list.

That early return is needed for correctness as well. `std::search` with an empty needle returns the start of the haystack, and for an empty command the start equals the end. Comparing the result with `Command.end()` would then report no match, so processes without a command line would vanish from the default list. Those are the rows displayed as "(no command line)". With a text given, they are matched on their empty value, not on that displayed phrase, so `--match "no command"` does not select them.

The search has a trap of its own. The text stands on the command line of the process that is searching, and the fallback "(no command line)" suggests that `tszProcessName` holds command lines. If so, whenever the tool's own id is above 100, every search would find at least the tool itself, and a search for something absent would never come back empty. I therefore leave out the process whose id equals `getpid()`, but only when there is a text to match. The unfiltered list keeps that row, as it does today. A shell or wrapper that carries the same text in its own command line is a different process and can still match.

For `--ignore-case`, I fold only the letters A to Z, on both sides of the comparison. The library's text is UTF-8 bytes, and folding byte by byte beyond ASCII would need real Unicode case rules. Bytes of other characters therefore compare exactly, which is predictable and independent of the locale. The text is a plain substring and not a regular expression, because command lines are full of dots, slashes and brackets that a user would otherwise have to escape. The help footer says so.

As an example, suppose the library returns 412 with `/usr/sbin/sshd -D`, 733 with an empty name, and 950 with `/usr/bin/Xorg :0`. Today the command shows all three rows, and `--match` is not an option that this subcommand defines. With the new option, `--match sshd` gives only the row for 412. `--match xorg` gives no rows, because the capital X differs, while `--match xorg --ignore-case` gives the row for 950. With no options, the three rows appear in the same order as before, and 733 still has its fallback text.

When a search selects nothing, I still add the `processes` table, now with no rows, so that a script can expect the same fact in either case. A `Remark` goes in front of it for people, since remarks are meant for them alone. I do not turn an empty result into a failure: the operation worked, and the answer is that there is none. How the text writer displays a table without rows still has to be checked, though the remark explains the result in any case.

`--ignore-case` means nothing without a text, so I tie it to `--match` with CLI11's `needs`. Giving the flag alone is then rejected during parsing instead of being silently ignored. The options live in a `shared_ptr` that the lambda copies, because CLI11 writes into them after the function that registers the command has returned. The command keeps its name, its help line and its place among the subcommands.

A test should start a child process with a distinctive argument and check that `--match` with that argument lists the child's id and not the tool's own. It should also check that a text in the wrong case finds the child only with `--ignore-case`, and that a text no other process carries gives an empty table and a successful exit. A last case should confirm that `--ignore-case` alone is refused. The child's id must be above 100 for it to be listed at all, which a test running in a fresh container has to allow for.

@@ -9,10 +9,13 @@
 
 #include <Tolvane_SystemApi.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,9 +74,35 @@
     return nCount;
 }
 
-// Copies pid and name out of the library's list into one CFacts per process, so the rows still
-// hold their data after the list is freed.
-std::vector<CFacts> Processes()
+// Which processes the list keeps. The defaults keep every one.
+struct SELECTION
+{
+    std::string Text;
+    bool bIgnoreCase = false;
+};
+
+// Whether the command holds the text. Only the ASCII letters are folded where case is ignored, so
+// the bytes of other UTF-8 characters are compared as they are.
+bool IsSelected(long long nPid, const std::string& Command, const SELECTION& st_Selection)
+{
+    const std::string& Text = st_Selection.Text;
+    // Decided first, because std::search would not find an empty text in an empty command.
+    if (Text.empty())
+        return true;
+    // The text is on this process's own command line, so a search would always find it there.
+    if (nPid == getpid())
+        return false;
+    const auto Fold = [&](char chLetter) {
+        const bool bUpper = chLetter >= 'A' && chLetter <= 'Z';
+        return st_Selection.bIgnoreCase && bUpper ? static_cast<char>(chLetter - 'A' + 'a') : chLetter;
+    };
+    const auto IsSame = [&](char chLeft, char chRight) { return Fold(chLeft) == Fold(chRight); };
+    return std::search(Command.begin(), Command.end(), Text.begin(), Text.end(), IsSame) != Command.end();
+}
+
+// Copies pid and name out of the library's list into one CFacts per selected process, so the rows
+// still hold their data after the list is freed.
+std::vector<CFacts> Processes(const SELECTION& st_Selection = {})
 {
     SYSTEMAPI_PROCESS_INFO** ppSt_List = nullptr;
     int nListed = 0;
@@ -86,13 +115,16 @@
     };
     // From this point the list is freed when the function returns or a row throws.
     const std::unique_ptr<SYSTEMAPI_PROCESS_INFO*, decltype(Release)> m_Owner(ppSt_List, Release);
-    std::vector<CFacts> Rows(static_cast<std::size_t>(nListed));
-    for (std::size_t nRow = 0; nRow < Rows.size(); ++nRow)
+    std::vector<CFacts> Rows;
+    for (int nRow = 0; nRow < nListed; ++nRow)
     {
         const std::string Name = ppSt_List[nRow]->tszProcessName;
-        Rows[nRow].Add("pid", ppSt_List[nRow]->nPid);
+        if (!IsSelected(ppSt_List[nRow]->nPid, Name, st_Selection))
+            continue;
+        CFacts& Row = Rows.emplace_back();
+        Row.Add("pid", ppSt_List[nRow]->nPid);
         // An empty name keeps its empty value but is shown as a fixed text.
-        Rows[nRow].Add("command", Name, UNIT::None, Name.empty() ? "(no command line)" : "");
+        Row.Add("command", Name, UNIT::None, Name.empty() ? "(no command line)" : "");
     }
     return Rows;
 }
@@ -111,6 +143,24 @@
                                          [pUnit](CFacts& Facts) { AddAmounts(Facts, *pUnit); });
     *pUnit = AddUnit(pMemory);
     pMemory->footer("The whole machine's, also inside a container. The shared memory is in bytes in every unit.");
+}
+
+void AddProcesses(CLI::App& System)
+{
+    // Shared with the lambda, because CLI11 writes into it after this function has returned.
+    const auto Selection = std::make_shared<SELECTION>();
+    CLI::App* const pProcesses =
+        AddCommand(System, "processes", "List the processes whose id is above 100", [Selection](CFacts& Facts) {
+            auto Rows = Processes(*Selection);
+            if (Rows.empty() && !Selection->Text.empty())
+                Facts.Remark("no other process with an id above 100 has this text in its command");
+            Facts.AddTable("processes", std::move(Rows));
+        });
+    CLI::Option* const pMatch =
+        pProcesses->add_option("--match", Selection->Text, "List only those whose command contains this text");
+    pProcesses->add_flag("--ignore-case", Selection->bIgnoreCase, "Match the letters A to Z in either case")
+        ->needs(pMatch);
+    pProcesses->footer("The text is no pattern: each character stands for itself. A search leaves out its own process.");
 }
 
 void AddShutdown(CLI::App& System)
@@ -200,9 +250,7 @@
         Require("GETSYSIDLETIME", [&] { return SystemApi_System_GetSysIdleTime(&nIdle); });
         Facts.Add("idle", nIdle);
     })->footer("A whole number: 0 as soon as any time was not idle.");
-    // Lists the processes gathered by Processes(), one row each with pid and command.
-    AddCommand(*pSystem, "processes", "List the processes whose id is above 100",
-               [](CFacts& Facts) { Facts.AddTable("processes", Processes()); });
+    AddProcesses(*pSystem);
     AddCommand(*pSystem, "count", "Show the number of tasks, threads included",
                [](CFacts& Facts) { Facts.Add("tasks", TaskCount()); });
     AddCommand(*pSystem, "uptime", "Show when the system started",
